A message box notification has to stay until the user closes it, but today an expired one counts as closed. Some notification servers ignore the request for no timeout. There the dialog vanishes unread, the wait ends, and the sender can be told that the user closed it.

When a dialog merely runs out of time, show it again after a short pause and keep waiting until the user closes it or the program cancels. Later messages wait meanwhile. If the server refuses the repeat, print the dialog as a line. On servers that do not support actions, expiry should still end the wait.

Dialog promises more than it keeps. The interface describes it as a message the user must close, which returns when it is closed or at once after Cancel. The present code shows the notification and runs a GMainLoop. It leaves that loop on any "closed" signal, and its own comment says that this covers both dismissed and expired notifications. An expiry means that nobody reacted, so treating it like a dismissal gives the wrong answer.

The code does ask for NOTIFY_EXPIRES_NEVER and critical urgency, and on many desktops that is enough. Both are only requests, though, and a server is free to apply its own time limit. When it does, the "closed" handler quits the loop without looking at why the notification went away, and Dialog returns as if the user had dealt with the message.

This matters beyond the screen. A message box can carry a nonzero dialog number, and the notifier then sets a named event to tell the sender that the user closed the box. That event is probably set as soon as Dialog returns. A sender waiting on it would go ahead after an expiry, although the user may have been away from the desk the whole time.

libnotify already has the missing piece: notify_notification_get_closed_reason gives the reason from the server's signal. In the freedesktop specification, reason 1 means expired, 2 means dismissed by the user and 3 means closed by a call. I only need to recognise 1. I define my own constant for it, because the named enum probably exists only in newer libnotify releases, while the getter is older.

I cannot ask for the reason after the loop has ended, because it may be stale. Suppose a dialog expires once, is shown again, and the user then clicks OK. The action handler closes the notification and quits the loop, possibly before the matching "closed" signal is dispatched, so the getter could still return 1 from the first round. The handlers therefore record the outcome themselves in a small DialogWait struct, which holds the loop, an answered flag and an expired flag. The OK handler sets answered first, and the "closed" handler marks an expiry only when answered is false.

The repeat has to happen outside the signal handler. As I understand libnotify, it clears the notification's id after the "closed" handlers have run, so a Show from inside the handler would lose the new id. I let the handler quit the loop, as it does now, and decide in WaitForUser after g_main_loop_run has returned. The same NotifyNotification object can then be shown again, with its text, urgency, timeout and OK action still attached.

I considered showing the dialog again immediately, but a server that expires everything at once would turn that into a tight cycle of D-Bus calls and flicker. A pause of 20 seconds between an expiry and the next showing avoids this. A plain sleep would be simpler, but it would ignore Cancel for up to 20 seconds. PauseBeforeReshow runs the same GMainLoop with a timeout source instead, and because loop_ stays published during the pause, Cancel can end it just as it ends the wait on a visible dialog.

One kind of server must not get this treatment. If the server does not offer the "actions" capability, it cannot deliver the OK click, and its notifications may not react to the user at all. Repeating the dialog there could hold the reader thread until the program ends. ServerTakesActions looks for "actions" in notify_get_server_caps, and when it is absent, an expiry ends the wait as it does today. I ask only after an expiry, so a dialog that is closed normally costs no extra call, and the answer comes from the server running at that moment. If the query yields an empty list, the function returns false, which also leads to the present behaviour.

Cancellation needs care in three places. A Cancel that comes before loop_ is set finds no loop to quit, so WaitForUser checks cancelled_ before it runs the loop, as the present line does. PauseBeforeReshow makes the same check before its own run, and WaitForUser checks once more after the pause, so a cancelled dialog does not reappear. Dialog closes a cancelled notification only when expired is false, since an expired one is already off the screen.

The repeated Show can fail as well, for instance because the server has gone away during the pause. WaitForUser then returns false and Dialog prints the message through lines_, which is what it already does when the first Show fails. The user still gets the text somewhere, and the dialog does not wait on a notification that is not there.

Take a server that expires a dialog and closes it with reason 1. Under the present lines, the handler quits the loop, cancelled_ is false, and Dialog returns straight away. Under the new lines, expired becomes true. If the server lists "actions", the loop runs for another 20 seconds, expired is reset to false, and the notification is shown again. If the user dismisses this second showing, the reason is 2, expired stays false, and Dialog returns.

Now take a dialog that the user dismisses on its first showing. The reason is 2, and the present lines quit the loop and return. The new lines do the same: expired is false, so WaitForUser leaves its loop without asking for capabilities and without a pause. A click on OK also ends the wait in the first round, because answered is set before the notification is closed.

There is a price. The reader thread is busy for as long as Dialog waits, so on a server that expires dialogs, later messages now wait until the user reacts, where today they go on after the timeout. That matches a message the user must close, and it is already what happens on servers that honour NOTIFY_EXPIRES_NEVER.

A test needs a private session bus with a small fake notification server. It should pin down that reason 1 with "actions" leads to a second Notify call and that Dialog returns only after reason 2. It should also check that reason 1 without "actions" returns after one showing, that Cancel during the pause returns promptly without another showing, and that a refused repeat prints the dialog line. The 20 seconds make the first case slow, which is acceptable for one test. The existing test of a presenter that does not wait in Dialog probably exercises the line output, which I leave alone.

@@ -1,6 +1,7 @@
 // Desktop notifications through libnotify. Everything runs on the reader
 // thread, whose (global default) main context receives libnotify's signals; a
-// dialog runs a main loop on it until the notification is closed.
+// dialog runs a main loop on it until the user closes the notification. One
+// that only expires on the server is shown again after a pause.
 #include <libnotify/notify.h>
 
 #include <atomic>
@@ -21,6 +22,34 @@
     case Level::kQuestion: return "dialog-question";
     default: return "dialog-information";
   }
+}
+
+// The reason that the freedesktop NotificationClosed signal gives for a notification whose time ran
+// out; a dismissal by the user and a close by call have other numbers.
+constexpr int kClosedExpired = 1;
+
+// How long an expired dialog stays away before it is shown again. The pause also spares a server
+// that expires every notification at once.
+constexpr guint kReshowSeconds = 20;
+
+// What the signal handlers of a dialog tell the code that waits for it. Both run on the reader
+// thread, so no lock is needed.
+struct DialogWait {
+  GMainLoop* loop = nullptr;
+  bool answered = false;  // the user clicked OK
+  bool expired = false;   // the notification ran out of time and is off the screen
+};
+
+// Whether the server lets the user click a notification's actions. Without them a dialog may offer
+// no way to close it.
+bool ServerTakesActions() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* c = caps; c; c = c->next) {
+    if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
 }
 
 class DesktopPresenter final : public Presenter {
@@ -48,8 +77,9 @@
     if (!Show(last_notice_)) lines_.Notice(title, text, level);
   }
 
-  // Blocks the calling thread in a private main loop until the user clicks OK, the server closes
-  // the notification, or Cancel quits the loop.
+  // Blocks the calling thread in a private main loop until the user clicks OK or dismisses the
+  // notification, or Cancel quits the loop. A notification that expires is shown again, except on
+  // a server without actions, where the expiry ends the dialog.
   void Dialog(const std::string& title, const std::string& text, Level level) override {
     // After Cancel no dialog is shown, so the program can end without waiting on the user.
     if (cancelled_) return;
@@ -59,19 +89,27 @@
     // A null context makes the loop run on the default main context, where libnotify delivers the
     // action and closed signals.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    DialogWait wait;
+    wait.loop = loop;
     notify_notification_add_action(
         n, "default", "OK",
-        [](NotifyNotification* self, char*, gpointer l) {
+        [](NotifyNotification* self, char*, gpointer w) {
+          auto* d = static_cast<DialogWait*>(w);
+          d->answered = true;
           notify_notification_close(self, nullptr);
-          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          g_main_loop_quit(d->loop);
         },
-        loop, nullptr);
-    // A close by the server (dismissed or expired) also ends the loop; the handler id is kept so
-    // the handler can be disconnected before the loop is freed.
-    const gulong closed = g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification*, gpointer l) {
-                                             g_main_loop_quit(static_cast<GMainLoop*>(l));
-                                           }),
-                                           loop);
+        &wait, nullptr);
+    // A close by the server (dismissed or expired) also ends the loop, and an expiry is noted for
+    // WaitForUser; the handler id is kept so the handler can be disconnected before the loop is
+    // freed.
+    const gulong closed = g_signal_connect(
+        n, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer w) {
+          auto* d = static_cast<DialogWait*>(w);
+          d->expired = !d->answered && notify_notification_get_closed_reason(self) == kClosedExpired;
+          g_main_loop_quit(d->loop);
+        }),
+        &wait);
     if (Show(n)) {
       {
         // loop_ is published under mu_, so a Cancel from another thread sees either no loop or
@@ -79,15 +117,14 @@
         std::lock_guard<std::mutex> g(mu_);
         loop_ = loop;
       }
-      // Checked again after publishing: a Cancel that ran before loop_ was set found no loop to
-      // quit.
-      if (!cancelled_) g_main_loop_run(loop);
+      const bool shown = WaitForUser(n, &wait);
       {
         std::lock_guard<std::mutex> g(mu_);
         loop_ = nullptr;
       }
-      // A cancelled dialog is still on screen, so it is closed here.
-      if (cancelled_) notify_notification_close(n, nullptr);
+      // A cancelled dialog is still on screen unless it expired, so it is closed here.
+      if (cancelled_ && !wait.expired) notify_notification_close(n, nullptr);
+      if (!shown) lines_.Dialog(title, text, level);
     } else {
       lines_.Dialog(title, text, level);
     }
@@ -137,6 +174,38 @@
     return false;
   }
 
+  // Runs the dialog's loop until the user closes n or Cancel is called, and shows n again whenever
+  // it expires. Returns false when the server refuses to show it again.
+  bool WaitForUser(NotifyNotification* n, DialogWait* wait) {
+    // Checked after loop_ is published: a Cancel that ran before found no loop to quit.
+    while (!cancelled_) {
+      g_main_loop_run(wait->loop);
+      if (!wait->expired || !ServerTakesActions()) break;
+      PauseBeforeReshow(wait->loop);
+      if (cancelled_) break;
+      wait->expired = false;
+      if (!Show(n)) return false;
+    }
+    return true;
+  }
+
+  // Waits in the loop rather than sleeping, so that Cancel can end the pause early.
+  void PauseBeforeReshow(GMainLoop* loop) {
+    GSource* timer = g_timeout_source_new_seconds(kReshowSeconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer l) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(timer, g_main_loop_get_context(loop));
+    if (!cancelled_) g_main_loop_run(loop);
+    // Still pending after a Cancel; destroying a timer that has fired does nothing.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
   LinePresenter lines_;
   NotifyNotification* last_notice_ = nullptr;
   std::mutex mu_;
